The export memory benchmark measures one export and then exits. Its "after" figure therefore cannot show whether the extra memory is kept once or grows with each export, and the second case is the one that hurts in a long session. I want to give a number of exports after the width and height and have the same document export that many times in a row. Each export should get its own line of figures, followed by the average growth per further export. A count that is not positive should print the usage. Runs without a count should print what they print today.

The benchmark reads `VmRSS` before the export, calls `doc.RunFinalExport(target)`, waits for the worker, runs the preview again and reads `VmRSS` once more. The printed percentage is the difference between those two readings. That is one sample of "what an export gives back", and one sample cannot separate two quite different causes of a higher figure.

The first cause is harmless: a buffer, a cache or allocator memory that the first export brings in and later exports reuse. The second is memory that every export leaves behind. After one export both look the same. If the resident memory goes from 1000 MiB to 1100 MiB, the present line says +10.0% in either case. Only further exports in the same process tell them apart, and running the program again does not help, because each process starts afresh.

So the measurement belongs in a loop over the same `doc`, with the count as an optional third argument. A fixed higher count would be simpler, but the default image is 12500 x 8000 and every export is a full-size run, so plain runs would take several times as long and their output would change. With a default of 1, the existing invocations do the same work and print the same line.

The argument handling needs care, because the size is taken only when `argc == 3`. Today `2000 1000 5` makes `argc` 4, so both tests fail and the program silently measures 12500 x 8000 instead. Under the new lines `sized` is true for 3 and 4, so that call gives `w` 2000, `h` 1000 and `exports` 5. `2000 1000` still gives that size and one export. A lone argument, or more than three, falls back to the defaults as it does now; I leave that behaviour alone, since it is not part of this need.

The count goes through `std::atoi` like the width and height, and it joins the same check. `2000 1000 0`, a negative count, or a word that `atoi` turns into 0 all end in the usage text and exit code 2. This also means that `exports` is at least 1 when the loop starts, so the loop body always runs.

The existence check on `target` would become weak inside a loop. The path is the same every time, so after one good export the file is there, and a later export that writes nothing would still pass. I therefore delete the file at the top of each pass, before the first memory reading and outside the timed part. On the first pass there is no file yet, and `std::filesystem::remove` simply returns false for a missing path. With that in place, one missing file sets `status` to 1 and a later success does not set it back.

Whether the flow accepts a second export straight away also matters, because the code has to sleep for `kRunDebounceMs + 50` before it asks for the preview again. Each pass ends with `ProcessPreview` and `WaitForWorker`, and the first export already starts right after a preview run that was waited for. Later passes start from the same kind of state, so no further sleep should be needed. If a full-size run were refused there after all, the missing file would probably show it through the exit code.

The peak needs a word of explanation. `VmHWM` is the high-water mark of the whole process, so in the second and later lines it is the highest value so far and not the peak of that export alone. It can stay level or rise, but a cheaper export cannot bring it down. Resetting the mark between passes would depend on another kernel interface and could alter the figure of the plain run, so I keep the reading as it is and say in the header comment what it means.

For the summary I compare the "after" reading of the first export with that of the last and divide by `exports - 1`. Starting from the reading before the first export would mix the one-time cost back in, which is exactly what has to be kept apart. With five exports, 1100 MiB after the first and 1100 MiB after the last give +0.0 per further export, while 1100 and 1500 give +100.0. The division is safe because the summary is printed only when `exports > 1`, and the "export 1 of 5" prefix follows the same condition.

The things to check are easy to name. A run with only a width and height should print one line in today's wording, without a prefix or a summary. A run with a count of 3 should print three prefixed lines and one summary line, and a count of 0 should print the usage and return 2. The memory figures themselves vary with the machine and the allocator, so I would not pin them to values; a small growth in either direction is noise, and a higher count averages it out.

@@ -1,6 +1,6 @@
 // The memory an export takes and gives back, through the document as the program runs it:
 //
-//   bench_export_memory [WIDTH HEIGHT]     default 12500 x 8000 (100 megapixels)
+//   bench_export_memory [WIDTH HEIGHT [EXPORTS]]     default 12500 x 8000 (100 megapixels), 1 export
 //
 // A photo-like main image of that size, a flow of three objects (Levels, Gaussian Blur,
 // Unsharp Mask), the preview run at a screen scale (1200 pixels wide); then "Export Output
@@ -8,7 +8,10 @@
 // written as the "Save Final Image" dialog writes it (the dialog itself is left out), the
 // export's end as the program has it, and the preview run again once the flow takes
 // requests. Prints the process's resident memory before the export, its peak, and after
-// the export, in MiB. (Google Benchmark is linked but not used.)
+// the export, in MiB. With EXPORTS above 1 the same document exports that many times in a
+// row: a line for each export (its peak is the process's highest so far), then the growth
+// per export after the first, which tells memory kept once from memory lost every time.
+// (Google Benchmark is linked but not used.)
 #include "BenchFlows.h"
 #include "document/DocumentSeams.h"
 #include "document/GlowFurnaceDoc.h"
@@ -65,10 +68,12 @@
 
 int main(int argc, char** argv)
 {
-    const int w = argc == 3 ? std::atoi(argv[1]) : 12500, h = argc == 3 ? std::atoi(argv[2]) : 8000;
-    if (w <= 0 || h <= 0)
+    const bool sized = argc == 3 || argc == 4;
+    const int w = sized ? std::atoi(argv[1]) : 12500, h = sized ? std::atoi(argv[2]) : 8000;
+    const int exports = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (w <= 0 || h <= 0 || exports <= 0)
     {
-        std::fprintf(stderr, "usage: %s [WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [WIDTH HEIGHT [EXPORTS]]\n", argv[0]);
         return 2;
     }
     char name[] = "/tmp/gf-bench-export-XXXXXX";
@@ -105,25 +110,40 @@
 
         doc.SetPreviewRegionAndProcess(0, 0, w, h, 1200.0 / w);
         WaitForWorker(flow);
-        const double before = ResidentMiB("VmRSS");
+        double afterFirst = 0, afterLast = 0;
+        for (int i = 1; i <= exports; ++i)
+        {
+            // The file of an earlier export must not pass for this one's.
+            std::filesystem::remove(target.ToUtf8());
+            const double before = ResidentMiB("VmRSS");
 
-        const auto t0 = std::chrono::steady_clock::now();
-        doc.RunFinalExport(target);
-        WaitForWorker(flow);
-        const double exported =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        // The preview the export's end asked for comes once the flow takes requests again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(CGraphMaster::kRunDebounceMs + 50));
-        doc.ProcessPreview();
-        WaitForWorker(flow);
-        const double after = ResidentMiB("VmRSS");
-        const double peak = ResidentMiB("VmHWM");
-        if (!std::filesystem::exists(target.ToUtf8()))
-            status = 1;
-        std::fprintf(stderr,
-                     "%dx%d (%.1f MP), 3 objects: export %.0f ms; resident MiB before the export %.0f, peak %.0f, "
-                     "after %.0f (%+.1f%%)\n",
-                     w, h, double(w) * h / 1e6, exported, before, peak, after, (after - before) / before * 100);
+            const auto t0 = std::chrono::steady_clock::now();
+            doc.RunFinalExport(target);
+            WaitForWorker(flow);
+            const double exported =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            // The preview the export's end asked for comes once the flow takes requests again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(CGraphMaster::kRunDebounceMs + 50));
+            doc.ProcessPreview();
+            WaitForWorker(flow);
+            const double after = ResidentMiB("VmRSS");
+            const double peak = ResidentMiB("VmHWM");
+            if (!std::filesystem::exists(target.ToUtf8()))
+                status = 1;
+            if (exports > 1)
+                std::fprintf(stderr, "export %d of %d: ", i, exports);
+            std::fprintf(stderr,
+                         "%dx%d (%.1f MP), 3 objects: export %.0f ms; resident MiB before the export %.0f, peak %.0f, "
+                         "after %.0f (%+.1f%%)\n",
+                         w, h, double(w) * h / 1e6, exported, before, peak, after, (after - before) / before * 100);
+            if (i == 1)
+                afterFirst = after;
+            afterLast = after;
+        }
+        if (exports > 1)
+            std::fprintf(stderr,
+                         "resident MiB after the first export %.0f, after the last %.0f: %+.1f per further export\n",
+                         afterFirst, afterLast, (afterLast - afterFirst) / (exports - 1));
     }
     std::filesystem::remove_all(folder);
     return status;
